The code that builds the rows of the position grid is harder to read than the grid itself. Four money rows each spell out the multiplication by the share count and the conversion call. The portfolio share is worked out in the middle of the list, with a variable that starts as a dash and may be overwritten later. The dividend condition mixes looking up the symbol with checking the rate. Please tidy this so that the rows read as a plain list and the portfolio share rule stands on its own. Labels, values, row order and dashes must stay exactly as they are.

The function that fills `rows` does two jobs at once: it lists the grid, and it carries the arithmetic behind it. Market value, cost basis, today's move and the yearly dividend are all the same calculation, an amount per share times `n`, passed to `money` with `store` and `cur`. Each row writes that out again, and the "Today" row even puts the factors in the other order. A reader has to compare four expressions to see that only the amount per share and the sign flag differ.

The portfolio share interrupts the list most. `share` starts as `kDash`, an `if` with an initializer may replace it, and only then is the row appended. The rule is worth stating on its own: the holding must convert to the display currency, the portfolio value must be above zero, and a hidden holding is added to the whole. I move it into a helper next to `percentText`, with an early return for the dash. The helper belongs in the unnamed namespace, since nothing outside needs it and the public interface should not grow for a tidy-up.

For the repeated products I prefer a small lambda, `total`, inside the function. It captures `store`, `n` and `cur`, so each row passes only what is particular to it: the price, the buy price, the difference to the previous close or the dividend rate. A free function would need the store, the share count and the currency at each call, which brings back most of the noise. The sign flag defaults to false because only "Today" wants a plus sign. The average buy price stays outside this, because it is a price per share that goes to `Fmt::price` in the quote's own currency and must not be multiplied or converted.

The dividend lookup can shrink as well. Today the condition compares the iterator with `cend()`, then checks that `rate` is set, then that it is above zero. `QHash::value` returns a default-constructed `Dividend` for a symbol without an entry, and its `rate` is an empty optional. The separate check for a missing entry therefore becomes unnecessary, and both dividend rows still depend on a rate above zero. The price is a copy of a small struct with three optionals, which does not matter for one lookup per call.

Take 10 shares at a price of 50, a previous close of 49 and a buy price of 40, with the quote already in the display currency. The present lines pass 500, 400 and 10 to `money` for market value, cost basis and today's move, the last one with the sign. `total` passes the same three amounts with the same flags. Swapping the factors in the "Today" row cannot alter the result, since floating-point multiplication of two numbers is commutative.

For the share, suppose that holding is hidden and the visible portfolio is worth 1500. The present code divides 500 by 2000 and gets 25 per cent, and the helper does the same. If the holding is visible and `depotValue()` is 2000, the result is again 25 per cent. If it is hidden and nothing else counts, `depotValue()` is 0 and the row shows the dash before and after, even though adding the holding would give a positive whole. That may look odd, but changing it is a separate decision.

Inverting the condition needs some care. I write `!(depot > 0)` and not `depot <= 0`, so that a NaN portfolio value still leads to the dash, as it does now. A missing conversion also still gives the dash for the share, while the market value row goes through `money` independently of that.

Tests should pin the whole list of rows, labels included, because the order is part of what the card probably relies on. Useful cases are a holding without a buy price, a hidden holding next to a visible one, a portfolio value of zero, and a missing exchange rate. For dividends, a symbol without an entry, an entry without a rate and a rate of 0 should each give six rows, and a positive rate without an ex-dividend date should give eight rows with a dash in the last one.

@@ -22,6 +22,19 @@
     if (!std::isfinite(value)) return kDash;
     // German puts a space before the per cent sign, English does not.
     return Fmt::number(value, 2) + (Languages::lang() == u"de" ? QStringLiteral(" %") : QStringLiteral("%"));
+}
+
+// What part of the portfolio a holding worth `value` in `currency` makes up.
+QString portfolioShareText(const StoreView& store, const QString& symbol, double value, const QString& currency) {
+    const auto shown = store.toDisplay(value, currency);
+    const double depot = store.depotValue();
+    // A share needs the holding's value in the display currency and a portfolio value above zero
+    // to divide by.
+    if (!shown || !(depot > 0)) return kDash;
+    // A hidden holding is left out of the portfolio's value: its share is
+    // of the portfolio with it in, so that it never passes 100 %.
+    const double whole = store.hidden().contains(symbol) ? depot + *shown : depot;
+    return percentText(*shown / whole * 100);
 }
 }  // namespace
 
@@ -58,35 +71,28 @@
                                    const Quote& quote) {
     const QString& cur = quote.currency;
     const double n = position.shares;
+    // What the whole holding comes to at an amount per share, be it a price or a dividend.
+    const auto total = [&](double perShare, bool withSign = false) {
+        return money(store, n * perShare, cur, withSign);
+    };
     QList<Stat> rows;
     rows.append({t(QStringLiteral("Shares")), shares(n)});
-    rows.append({t(QStringLiteral("Market value")), money(store, n * quote.price, cur, false)});
+    rows.append({t(QStringLiteral("Market value")), total(quote.price)});
     rows.append({t(QStringLiteral("Avg. buy price")),
                  position.buyPrice ? Fmt::price(*position.buyPrice, cur, false) : kDash});
-    rows.append({t(QStringLiteral("Cost basis")),
-                 position.buyPrice ? money(store, n * *position.buyPrice, cur, false) : kDash});
+    rows.append({t(QStringLiteral("Cost basis")), position.buyPrice ? total(*position.buyPrice) : kDash});
     // The day's move of the whole holding: 10 shares at 50 after a previous close of 49 give +10.
-    rows.append({t(QStringLiteral("Today")), money(store, (quote.price - quote.previousClose) * n, cur, true)});
+    rows.append({t(QStringLiteral("Today")), total(quote.price - quote.previousClose, true)});
+    rows.append({t(QStringLiteral("Portfolio share")), portfolioShareText(store, symbol, n * quote.price, cur)});
 
-    QString share = kDash;
-    const double depot = store.depotValue();
-    // A share needs the holding's value in the display currency and a portfolio value above zero
-    // to divide by; otherwise the dash stays.
-    if (const auto value = store.toDisplay(n * quote.price, cur); value && depot > 0) {
-        // A hidden holding is left out of the portfolio's value: its share is
-        // of the portfolio with it in, so that it never passes 100 %.
-        const double whole = store.hidden().contains(symbol) ? depot + *value : depot;
-        share = percentText(*value / whole * 100);
-    }
-    rows.append({t(QStringLiteral("Portfolio share")), share});
-
-    const auto dividend = store.dividends().constFind(symbol);
+    // A symbol without an entry reads as a Dividend without a rate.
+    const Dividend dividend = store.dividends().value(symbol);
     // Both dividend rows appear only with a rate above zero, so the grid has six or eight rows.
-    if (dividend != store.dividends().cend() && dividend->rate && *dividend->rate > 0) {
-        rows.append({t(QStringLiteral("Dividends p.a.")), money(store, n * *dividend->rate, cur, false)});
+    if (dividend.rate && *dividend.rate > 0) {
+        rows.append({t(QStringLiteral("Dividends p.a.")), total(*dividend.rate)});
         rows.append({t(QStringLiteral("Ex-dividend")),
-                     dividend->exDate
-                         ? DateText::format(*dividend->exDate, QStringLiteral("yMMMd"), Languages::numberLocale())
+                     dividend.exDate
+                         ? DateText::format(*dividend.exDate, QStringLiteral("yMMMd"), Languages::numberLocale())
                          : kDash});
     }
     return rows;
